Each time another system is selected, the element tree beside the list is rebuilt with its groups collapsed, so a group the user has just opened closes again. Comparing one group, say nitrogen, across several systems means reopening it after each selection. Groups that are open when the selection changes should still be open for the newly selected system, and groups that are closed should stay closed.

ShowSelectedSystemElements empties nxtgrdSystemElements with ClearRows, adds the group rows again from nxtgrdElements and then hangs the selected system's entries under them. AddSystemElementGroupRow appends each new group row collapsed. The expanded flag belongs to the row, so ClearRows discards it and nothing carries it over to the new rows. The tree therefore looks freshly opened after each call, whatever the user had open before.

The group rows come from the element table and not from the selected system, so the same groups normally return on the next call. That makes the group text a good key for carrying the state across. Row indexes are no use, because the number of child rows above a group differs from system to system, and RowId changes when rows are created anew. I compare the text exactly. I could keep the rows and replace only their children, but then GroupSum and Amount would need resetting and changes in the element table would have to be merged in. I could also make AddSystemElementGroupRow take the wanted state, but it is declared in the header with a collapsed row as its documented result, so I leave it alone.

The open groups have to be read before ClearRows, and I read them before BeginUpdate. They are opened again after the entries are in place but before EndUpdate, so the view hears of the rows and their expansion together. Child rows must be passed over in both steps: an entry can carry the same text as a group, for example an entry "K" inside group "K", and only the top-level row is meant. RowParent below 0 identifies that row.

Suppose the tree has groups "N" and "K", the user has opened "N", and the selection moves from the first system to the second. Today both new rows end with RowExpanded false. With the change the saved list is "N", so the new "N" row ends with RowExpanded true and "K" stays false. If nothing is open, the list is empty and the result is what it is today. If the second system has no entry in "N", the row still receives the flag, so a third system that does have such entries should show them open; this assumes that SetRowExpanded keeps the flag on a row without children, which still has to be checked. A group that has left the element table matches no row and is dropped.

The state lives only in the tree's own rows, so if something else empties the tree, the groups start collapsed again. I accept that, since a separate store in TDocument would need a new member for little gain. A test should open one of two groups, select another system, and check that this group is open, the other is closed, and the sums and child rows belong to the new system. It should also cover an entry named like its group, and a call with no system selected, where the group rows are still built and the open one stays open.

@@ -30,6 +30,24 @@
   for (int row = 0; row < grid.RowCount(); ++row)
     if (grid.CellInt(uidCol, row) == uid) return row;
   return -1;
+}
+
+// Texts of the group rows that stand open in the element tree. Child rows are passed over, because
+// an entry may have the same text as a group.
+QStringList ExpandedSystemGroups(const TGridModel& tree) {
+  QStringList groups;
+  for (int row = 0; row < tree.RowCount(); ++row)
+    if (tree.RowParent(row) < 0 && tree.RowExpanded(row))
+      groups.append(tree.CellText(SystemElementsCol::Element, row));
+  return groups;
+}
+
+// Opens the group rows whose text is exactly one of `groups`. A text without a group row is ignored.
+void ExpandSystemGroups(TGridModel& tree, const QStringList& groups) {
+  if (groups.isEmpty()) return;
+  for (int row = 0; row < tree.RowCount(); ++row)
+    if (tree.RowParent(row) < 0 && groups.contains(tree.CellText(SystemElementsCol::Element, row)))
+      tree.SetRowExpanded(row, true);
 }
 
 }  // namespace
@@ -76,6 +94,9 @@
 }
 
 void TDocument::ShowSelectedSystemElements(bool listHasFocus) {
+  // The rows are built anew for each system, so the groups the user has open are noted by their text
+  // before the old rows go.
+  const QStringList expandedGroups = ExpandedSystemGroups(nxtgrdSystemElements);
   nxtgrdSystemElements.BeginUpdate();
   nxtgrdSystemElements.ClearRows();
   // Group rows come from the element table before any entries are added, so an entry whose group
@@ -89,6 +110,8 @@
       for (const auto& entry : rec->SElements)
         if (entry) AddSystemElementRow(nxtgrdSystemElements, *entry);
   }
+  // Still inside the update bracket, so the view gets the rows and their expanded state together.
+  ExpandSystemGroups(nxtgrdSystemElements, expandedGroups);
   nxtgrdSystemElements.EndUpdate();
   // The wide table's selection follows the list's selection only when the list has focus, and the
   // two are matched by uid.
